When kantorix-validate is given a bundle with --component, the TYPE:SUBTYPE:MANUFACTURER codes of --find are ignored, and the first component found from that bundle is validated. A bundle can declare several components, so the others cannot be reached by path, and the wrong one may be tested without a word. With both options given, validate the component of that bundle that has those codes. If the bundle has none, say so and name the codes it does declare. Malformed codes should give the same error as without --component. Either option alone should work as before.

findComponent has two ways to choose a component. When componentPath is set, it registers the bundle, walks the registered components, compares each one's bundle path with the requested path, and returns the first component that matches. When componentPath is empty, it runs discovery and reads componentCode, or falls back to the type aufx. The path branch returns in every case before it reaches the code that reads componentCode, so codes given together with a path have no effect at all.

That matters because a bundle's Info.plist holds an array of components, so one bundle may declare several. By path alone the user gets whichever of them AudioComponentFindNext yields first, and the registry does not depend on what the user asked for. Leaving out the path and using only the codes is no substitute, because that search covers every plug-in folder and may pick a component with the same codes from another installed bundle. The combination is the only precise request, and it is the one that is dropped. I assume parseOptions accepts both options together, which still has to be checked; if it rejects the pair, this function is not reached with both.

Take a bundle Two.component that declares aufx:Aaaa:Test and then aufx:Bbbb:Test, and a run with that path and --find aufx:Bbbb:Test. Under the present lines the loop reaches the Aaaa component, match is true, and it is returned, although Bbbb was requested. Under the new lines the Aaaa component passes the path test but fails the comparison of codes, so its codes are noted and the loop goes on to the Bbbb component, which is returned.

With --find aufx:Cccc:Test and the same bundle, the present lines again return Aaaa. The new lines return null with the error "bundle 'Two.component' declares no component aufx:Cccc:Test, only aufx:Aaaa:Test, aufx:Bbbb:Test". I want the declared codes in the message because a wrong code is most likely a typing mistake, and the list shows the right spelling. They are written with colons so that a printable code can be passed straight back to --find. auhost::codesText exists, but it separates the codes with slashes, so I build the text from auhost::fourCharText instead.

The obvious alternative is to put the codes into want before the loop and let AudioComponentFindNext do the filtering. That finds the right component, but when nothing matches, the loop never sees the other components of the bundle, and a second walk with the same path comparison would be needed to list them. One walk over all components, with the codes compared after the path, gives both the choice and the list. For that walk I use a separate all-zero description named any, so want can hold the requested codes. The comment that says the path branch relies on want being zero would become false, so its content moves to any.

The check of the code string, with its length of 14 and its colons at positions 4 and 9, is now needed in both branches. I move it with its comment into parseCodes, which fills the three fields or sets the existing error text. The two branches then cannot drift apart in what they accept.

The order of the checks needs some care. In the path branch I parse the codes after the bundle has been registered, so a path that cannot be loaded still produces the "cannot load component bundle" error, even when the codes are malformed too. In the other branch, parsing stays after KXAudioComponentDiscover, where it is today. Moving the parse to the top of the function would be shorter, but it would skip discovery for malformed codes, and discovery can print lines about broken bundles.

There is one visible difference beyond the selection itself. Malformed codes together with a path pass unnoticed today, and they now stop the search with the "--find takes TYPE:SUBTYPE:MANUFACTURER" error. That is right, since codes that are honoured must also be checked. When componentCode is empty, the path branch still returns the first component whose path matches, and a bundle from which nothing is found still gives the plain "declares no component" text, because the list of declared codes is then empty.

The local variable wanted in the path branch is a null CFURLRef that is only cast to void. It sits on the very lines that I rewrite, and its name would be confusing next to want, so it goes.

A test should use a bundle with two components and pin down that each can be selected by its codes, the second one in particular. It should also check that codes absent from the bundle fail and that the message names both declared components, even when another registered bundle has the requested codes. Further cases are a malformed code with a valid path, a malformed code with a bad path, where the load error must win, and a path without codes, which must still give the first component.

@@ -20,10 +20,35 @@
   return (UInt32(UInt8(s[0])) << 24) | (UInt32(UInt8(s[1])) << 16) | (UInt32(UInt8(s[2])) << 8) | UInt8(s[3]);
 }
 
-// The component to validate, or null with `error` set.
+// Reads TYPE:SUBTYPE:MANUFACTURER into the three codes of `want`, or returns false with `error` set.
+bool parseCodes(const std::string& code, AudioComponentDescription& want, std::string& error) {
+  // Three codes of 4 and two colons make 14 characters, with the colons at 4 and 9 and the codes
+  // at 0, 5 and 10.
+  if (code.size() != 14 || code[4] != ':' || code[9] != ':') {
+    error = "--find takes TYPE:SUBTYPE:MANUFACTURER, four characters each";
+    return false;
+  }
+  want.componentType = fourCC(code.substr(0, 4));
+  want.componentSubType = fourCC(code.substr(5, 4));
+  want.componentManufacturer = fourCC(code.substr(10, 4));
+  return true;
+}
+
+// The codes in the form that --find takes; a byte that is not printable shows as '?'.
+std::string codesForFind(const AudioComponentDescription& d) {
+  return auhost::fourCharText(d.componentType) + ":" + auhost::fourCharText(d.componentSubType) + ":" +
+         auhost::fourCharText(d.componentManufacturer);
+}
+
+bool sameCodes(const AudioComponentDescription& a, const AudioComponentDescription& b) {
+  return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+         a.componentManufacturer == b.componentManufacturer;
+}
+
+// The component to validate, or null with `error` set. With both a path and codes, it is the
+// component of that bundle that has those codes.
 AudioComponent findComponent(const kxv::Options& o, std::string& error) {
-  // Left all zero, the description matches every component; the path branch relies on this and
-  // tells components apart by bundle path instead.
+  // The codes to look for; a field left at 0 matches anything in a component search.
   AudioComponentDescription want{};
   if (!o.componentPath.empty()) {
     UInt32 count = 0;
@@ -32,8 +57,12 @@
       error = "cannot load component bundle '" + o.componentPath + "' (status " + std::to_string(s) + ")";
       return nullptr;
     }
-    CFURLRef wanted = nullptr;
-    for (AudioComponent c = AudioComponentFindNext(nullptr, &want); c; c = AudioComponentFindNext(c, &want)) {
+    if (!o.componentCode.empty() && !parseCodes(o.componentCode, want, error)) return nullptr;
+    // All zero, so it matches every component. The loop tells them apart by bundle path and then
+    // by codes, which lets it collect what the bundle declares for the error message.
+    const AudioComponentDescription any{};
+    std::string declared;
+    for (AudioComponent c = AudioComponentFindNext(nullptr, &any); c; c = AudioComponentFindNext(c, &any)) {
       CFURLRef url = KXAudioComponentCopyBundleURL(c);
       if (!url) continue;
       char path[4096] = {0};
@@ -46,24 +75,21 @@
       match = match && a && b && std::strcmp(a, b) == 0;
       free(a);
       free(b);
-      if (match) return c;
+      if (!match) continue;
+      AudioComponentDescription have{};
+      AudioComponentGetDescription(c, &have);
+      // Without codes, the bundle's first component is the one.
+      if (o.componentCode.empty() || sameCodes(have, want)) return c;
+      if (!declared.empty()) declared += ", ";
+      declared += codesForFind(have);
     }
-    (void)wanted;
     error = "bundle '" + o.componentPath + "' declares no component";
+    if (!declared.empty()) error += " " + o.componentCode + ", only " + declared;
     return nullptr;
   }
   KXAudioComponentDiscover(auhost::pluginFolderBesideProgram().c_str());
   if (!o.componentCode.empty()) {
-    std::string code = o.componentCode;
-    // Three codes of 4 and two colons make 14 characters, with the colons at 4 and 9 and the codes
-    // at 0, 5 and 10.
-    if (code.size() != 14 || code[4] != ':' || code[9] != ':') {
-      error = "--find takes TYPE:SUBTYPE:MANUFACTURER, four characters each";
-      return nullptr;
-    }
-    want.componentType = fourCC(code.substr(0, 4));
-    want.componentSubType = fourCC(code.substr(5, 4));
-    want.componentManufacturer = fourCC(code.substr(10, 4));
+    if (!parseCodes(o.componentCode, want, error)) return nullptr;
   } else {
     want.componentType = fourCC("aufx");
   }
